The band pop-up tests exercise the value fields only on band 1. For band 0 they check merely that a frequency field exists, and band 2's pop-up is not opened at all. A frequency field that was bound to the wrong band would therefore go unnoticed on two of the three bands.

The tests should check that the frequency field shows, follows and writes its own band's frequency on all three bands, leaving the neighbouring band alone. Leaving an unedited field should write nothing on any band. The existing checks for band 1 must stay as strict as they are.

The pop-up is made anew for whichever band is highlighted, and its fields bind to that band's parameters. That binding is what can go wrong per band, yet the field tests fix the band at 1. In the typing test the fixture is built with `PopupFixture f (1)`, the gesture counter listens to `makeBandParamId (c.suffix, 1)` and the result is read with `f.band (1, c.suffix)`. If a field ignored its band and always used band 1, these checks would still pass.

The control test opens band 0 for the slope-only layout, but it asks only that `getFreqEditor()` is not null. It says nothing about which parameter the field belongs to. Band 2 has the same product options as band 0, so one loop over 0 and 2 can run the same layout checks for both. Inside it I can also compare `getBand()` with the highlighted band, and the field's `getParamId()` with the id that `makeBandParamId ("freq", ...)` gives for that band.

The frequency field then needs a non-null assertion instead of an expectation, because the next line dereferences it. With `ASSERT_NE`, a missing field ends the test with a readable failure and does not crash the program. This is no weaker than today: a null field still fails the test, only sooner.

Two tests choose the field with the same nested conditional on `c.suffix`, spread over two long lines. Since I am about to vary the band in one of them, I prefer a small function, `editorOf`, that takes the pop-up and the suffix. It keeps the present mapping exactly: "freq" gives the frequency editor, "gain" the gain editor, and any other text the Q editor. It passes on a null pointer when the band lacks the field, so callers have to check where that can happen.

For the displayed values, I considered adding a band to the table of the units test. That test keeps one fixture across its cases, which matters: the gain goes from 6 dB to 0 dB in the same open pop-up, so the "0.0dB" text has to result from a change. A fresh fixture per case would start with the gain already at 0 dB and weaken that case. I therefore leave the table and its fixture alone and put the per-band display checks into a test of their own.

The new test, `FrequencyFieldFollowsItsOwnBand`, opens each band in turn. The overlay fixture starts the bands at 100 Hz, 1 kHz and 5 kHz, so the opening texts should be "100.0Hz", "1000.0Hz" and "5000.0Hz". The three distinct values are useful here, since a field bound to the wrong band shows the wrong text straight away, before any parameter changes.

Next the test moves the following band, `(band + 1) % 3`, to 440 Hz and expects the open field to keep its opening text. Only then does it set the open band to 250 Hz and expect "250.0Hz". The order matters: the first step catches a field that listens to a neighbour, and the second catches one that does not listen to its own band. Both steps wait in `settle()`, because the field refreshes at a frame tick and not inside the parameter change.

The typing test already builds a fixture per case, so there a band in the table costs nothing. I add it as the last member with a default of 1, which leaves the existing rows as they are and still running on band 1. The two rows with an explicit band type "320" on band 0 and "8000" on band 2. Both numbers differ from the bands' starting frequencies, so a field that wrote nothing would fail the value check.

Take "8000" on band 2 as an example. Under the present lines there is no way to express it: the fixture opens band 1 whatever the row says. With the band in the row, the fixture opens band 2, the counter listens to band 2's frequency, and the value must end within 8 Hz of 8000, since the tolerance is a thousandth of the expected value. The field must read "8000.0Hz", and there must be one gesture begin and one gesture end. For "320" on band 0 the tolerance is 0.32 Hz and the text "320.0Hz".

A correct value on the open band does not prove that nothing else was written. I therefore put a second `GestureCounter` on the same parameter of the next band and expect no begins and no value changes there. For band 2 the next band is band 0, which is also the selected one. The overlay moves other bands along with the selected band only when they are marked by a lasso, and this test draws none, so the neighbour should stay untouched in all rows, the older band 1 rows included.

The test for leaving an unedited field runs over the three editors of band 1. If it simply looped over the bands, it would dereference null on bands 0 and 2, which have no gain or Q field. Skipping null editors solves that but opens a hole: band 1 could lose a field and the test would quietly check less. I therefore count the visited fields and expect three on band 1 and one on each of the others. The gesture check itself stays the same for each field.

I leave range clamping, the unit formats for gain and Q, and the empty text to the existing band 1 rows, because the same editor classes probably serve all bands and repeating those rows would add little. What has to be pinned per band is the binding: the right parameter id, the right text on opening, no reaction to a neighbour, and a write that reaches its own band in a single gesture. All of this stays in the test code, so the pop-up's behaviour does not change.

@@ -52,15 +52,27 @@
             << "pop-up " << bounds.toString() << ", knob " << knob.toString();
     }
 };
+
+/** The pop-up's field for "freq", "gain" or "q"; null when the band has no such field. */
+bdx::BandPopup::PopupEditor* editorOf (const bdx::BandPopup& popup, const juce::String& suffix)
+{
+    if (suffix == "freq")
+        return popup.getFreqEditor();
+    return suffix == "gain" ? popup.getGainEditor() : popup.getQEditor();
+}
 } // namespace
 
 TEST (BandPopup, ControlsFollowTheBandsOptions)
 {
-    {
-        PopupFixture f (0); // slope only
+    for (int band : { 0, 2 }) // slope only
+    {
+        SCOPED_TRACE (band);
+        PopupFixture f (band);
         auto& p = f.popup();
+        EXPECT_EQ (p.getBand(), (std::uint64_t) band);
         EXPECT_NE (p.getPowerButton(), nullptr);
-        EXPECT_NE (p.getFreqEditor(), nullptr);
+        ASSERT_NE (p.getFreqEditor(), nullptr);
+        EXPECT_EQ (p.getFreqEditor()->getParamId(), makeBandParamId ("freq", (unsigned) band));
         EXPECT_NE (p.getSlopeBox(), nullptr);
         EXPECT_EQ (p.getGainEditor(), nullptr);
         EXPECT_EQ (p.getQEditor(), nullptr);
@@ -196,9 +208,29 @@
         SCOPED_TRACE (c.text);
         f.setBand (1, c.suffix, c.value);
         f.settle();
-        auto* editor = juce::String (c.suffix) == "freq" ? p.getFreqEditor() : juce::String (c.suffix) == "gain" ? p.getGainEditor()
-                                                                                                                 : p.getQEditor();
+        auto* editor = editorOf (p, c.suffix);
         EXPECT_EQ (editor->getText(), c.text);
+    }
+}
+
+TEST (BandPopup, FrequencyFieldFollowsItsOwnBand)
+{
+    const char* const openingTexts[] = { "100.0Hz", "1000.0Hz", "5000.0Hz" };
+    for (int band = 0; band < 3; ++band)
+    {
+        SCOPED_TRACE (band);
+        PopupFixture f (band);
+        auto* editor = editorOf (f.popup(), "freq");
+        ASSERT_NE (editor, nullptr);
+        EXPECT_EQ (editor->getText(), openingTexts[band]);
+
+        // A neighbour's new frequency does not show here; the band's own does.
+        f.setBand ((band + 1) % 3, "freq", 440.0f);
+        f.settle();
+        EXPECT_EQ (editor->getText(), openingTexts[band]);
+        f.setBand (band, "freq", 250.0f);
+        f.settle();
+        EXPECT_EQ (editor->getText(), "250.0Hz");
     }
 }
 
@@ -210,8 +242,11 @@
         const char* typed;
         float expected;
         const char* shown;
+        int band = 1; // the one with all three fields
     };
     const Case cases[] = {
+        { "freq", "320", 320.0f, "320.0Hz", 0 },
+        { "freq", "8000", 8000.0f, "8000.0Hz", 2 },
         { "freq", "250", 250.0f, "250.0Hz" },
         { "freq", "99999", 20000.0f, "20000.0Hz" },
         { "gain", "-50", -30.0f, "-30.0dB" },
@@ -220,12 +255,12 @@
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (juce::String (c.suffix) + " " + c.typed);
-        PopupFixture f (1);
-        auto& p = f.popup();
-        auto* editor = juce::String (c.suffix) == "freq" ? p.getFreqEditor() : juce::String (c.suffix) == "gain" ? p.getGainEditor()
-                                                                                                                 : p.getQEditor();
-        GestureCounter gestures (*f.trees.params.getParameter (makeBandParamId (c.suffix, 1)));
+        SCOPED_TRACE (juce::String (c.suffix) + " " + c.typed + ", band " + juce::String (c.band));
+        PopupFixture f (c.band);
+        auto* editor = editorOf (f.popup(), c.suffix);
+        ASSERT_NE (editor, nullptr);
+        GestureCounter gestures (*f.trees.params.getParameter (makeBandParamId (c.suffix, (unsigned) c.band)));
+        GestureCounter neighbour (*f.trees.params.getParameter (makeBandParamId (c.suffix, (unsigned) ((c.band + 1) % 3))));
 
         editor->selectAll();
         f.type (*editor, c.typed);
@@ -233,7 +268,8 @@
             editor->keyPressed (juce::KeyPress (juce::KeyPress::deleteKey));
         f.leave (*editor);
 
-        EXPECT_NEAR (f.band (1, c.suffix), c.expected, std::abs (c.expected) * 0.001f);
+        EXPECT_NEAR (f.band (c.band, c.suffix), c.expected, std::abs (c.expected) * 0.001f);
+        EXPECT_EQ (neighbour.begins + neighbour.changes, 0);
         EXPECT_EQ (gestures.begins, 1);
         EXPECT_EQ (gestures.ends, 1);
         EXPECT_EQ (editor->getText(), c.shown);
@@ -264,13 +300,22 @@
 
 TEST (BandPopup, LeavingAnUneditedFieldWritesNothing)
 {
-    PopupFixture f (1);
-    auto& p = f.popup();
-    for (auto* editor : { p.getFreqEditor(), p.getGainEditor(), p.getQEditor() })
-    {
-        GestureCounter gestures (*f.trees.params.getParameter (editor->getParamId()));
-        f.leave (*editor);
-        EXPECT_EQ (gestures.begins + gestures.changes, 0);
+    for (int band = 0; band < 3; ++band)
+    {
+        SCOPED_TRACE (band);
+        PopupFixture f (band);
+        auto& p = f.popup();
+        int numFields = 0;
+        for (auto* editor : { p.getFreqEditor(), p.getGainEditor(), p.getQEditor() })
+        {
+            if (editor == nullptr)
+                continue;
+            ++numFields;
+            GestureCounter gestures (*f.trees.params.getParameter (editor->getParamId()));
+            f.leave (*editor);
+            EXPECT_EQ (gestures.begins + gestures.changes, 0);
+        }
+        EXPECT_EQ (numFields, band == 1 ? 3 : 1);
     }
 }
 
